When the consent file on disk holds text that does not decode as a ledger, loading gives an empty ledger and the next save replaces that text for good. One damaged or unknown value therefore costs the whole consent history, although the ledger is meant to be append-only. Saving over such a file should first leave a copy of its text in the same folder, without overwriting copies kept earlier or storing the same text twice. An empty file needs no copy. Failing to make the copy must not stop the new decision from being saved, and loading should answer as it does today.

At present load reads the text through AtomicFile and decodes it in one expression, parseJsonText followed by get<ConsentLedger>. If that expression throws DecodingError or Json::exception, the handler is empty and the function falls through to an empty ledger. As an answer to the question of consent, this is right: the person is asked again. The trouble comes afterwards, because save writes the in-memory list over the same path without looking at what is there.

The list in memory is then not a continuation of the history on disk but a fresh start. Take a consent.json whose text is cut off after {"records": [. Today load returns a ledger with no records, the caller records one acceptance, and save writes a document with that single record. The damaged text, and whatever could still be read from it by hand, is gone. The same happens when the file is otherwise sound but one record carries an action this version does not know, since enumFromJson throws DecodingError and the whole ledger fails with it.

One answer would be to make load salvage the records that do decode. I don't want that, because only the last record counts. If the last record is the damaged one and it is a withdrawal, dropping it would bring an older acceptance back to life. The comment in load says that asking again is the safe reading of a ledger we cannot trust, and I agree with it. So load keeps its answers, and the fix belongs at the moment where the text would be destroyed.

That moment is save. Copying from load would also be possible, but load is called by front ends that only want to look, and a read that creates files is a surprise. In save, a write to the same folder is expected anyway. The cost is one extra read and decode of a small document for each save, which is acceptable for something that happens when a person makes a decision.

Save and load must agree on what counts as undecodable, so I move the decoding and its two handlers into decodeLedger, which returns an optional. load uses it and falls through to the empty ledger when it returns nothing. keepUndecodable uses the same function to decide whether the file on disk needs a copy. FileError stays handled in load, because it comes from reading and not from decoding. Any other exception still passes through decodeLedger, as it passes through load today.

For the copy I prefer writing the text to a new name over renaming the old file. A rename would leave a moment with no consent.json, and if the following write failed, the folder would stay in that condition. With a copy, the original remains in place until AtomicFile::write replaces it whole. The copy goes through AtomicFile::write too, so it is never half written either.

The name is the ledger's own path followed by .undecodable- and a number, starting at 1. A single fixed name would only move the problem, since a second damaged file would overwrite the first copy, which may be the one with the long history. The loop therefore reads each numbered name in turn and writes to the first that does not exist. If a numbered file already holds the same text, it stops there. This matters when the copy succeeds but the main write fails and the person tries again: without the comparison, every attempt would leave another identical file.

With the cut-off text from above and no earlier copies, save now reads {"records": [, gets nothing from decodeLedger, finds no consent.json.undecodable-1 and writes the text there before it replaces consent.json with the one new record. If later consent.json holds the text oops while number 1 still holds the cut-off document, the comparison at number 1 fails, number 2 does not exist, and oops goes to consent.json.undecodable-2. A file that decodes, a missing file and an empty file all return before the loop, so an ordinary save creates nothing extra.

The harder choice is what to do when the copy itself fails. Letting the FileError out would protect the old text, but it could also block a decision that can be saved today, and a withdrawal in particular must not be held up by damaged history. So keepUndecodable swallows FileError and save goes on to its own write, which still throws FileError if it fails. The same handler covers a consent.json that AtomicFile::read refuses. There is no text to copy in that case, and the main write then succeeds or throws as it does now.

For callers the signatures and results stay as they are. ConsentModel and the command line save to the path from defaultURL, so a copy lands in the data folder beside consent.json. The one visible difference is that extra file. I should still check that nothing in the program treats unknown files in the data folder as an error, though that is probably not the case. The opening comment of the file describes what save does, so it has to mention the copy as well.

A test should write a truncated document, load it, expect an empty ledger, record a decision and save, then expect the first numbered file to hold the original text and a fresh load to equal the saved ledger. Further cases should pin down that a second, different damaged text goes to number 2 with number 1 unchanged, that the same text is not stored twice, and that saving over a valid or empty file leaves no copy. One more should put a folder at the first numbered name and expect save to succeed all the same.

@@ -2,7 +2,8 @@
  * Keeps consent as an append-only list and derives every answer from its last record.
  * hasValidAcceptance is the gate that state and isGranted both call first. record checks the
  * scopes, stamps the current terms and a new UUID, and appends. load and save move the whole list
- * through AtomicFile as JSON.
+ * through AtomicFile as JSON; before save replaces a file whose text is not a ledger, it keeps a
+ * copy of that text under a numbered name beside it, so a damaged history is not lost.
  */
 #include "consent/ConsentLedger.h"
 
@@ -11,8 +12,15 @@
 #include "consent/ConsentError.h"
 #include "consent/Terms.h"
 
+#include <string>
+#include <utility>
+
 namespace corvel {
 namespace {
+
+// Follows the ledger's own file name, with a number from 1 after it:
+// consent.json.undecodable-1, consent.json.undecodable-2 and so on.
+constexpr const char* undecodableSuffix = ".undecodable-";
 
 // Walks every scope rather than the map, so an empty map fails as soon as any scope is required; a
 // required scope present but false fails the same as one left out.
@@ -23,6 +31,40 @@
         if (found == scopes.end() || !found->second) return false;
     }
     return true;
+}
+
+// The ledger that text holds, or none when text is not JSON or not a ledger. load and save both
+// decide through this function, so they cannot disagree about which files are undecodable.
+std::optional<ConsentLedger> decodeLedger(const std::string& text, const std::filesystem::path& path) {
+    try {
+        return parseJsonText(text, path.string()).get<ConsentLedger>();
+    } catch (const DecodingError&) {
+    } catch (const Json::exception&) {
+    }
+    // Any other exception leaves this function.
+    return std::nullopt;
+}
+
+// Copies the text at path to the first free numbered name when it is not a ledger. A copy rather
+// than a rename: the old file stays in place until the new one replaces it whole.
+void keepUndecodable(const std::filesystem::path& path) {
+    try {
+        const auto text = AtomicFile::read(path);
+        if (!text || text->empty()) return;
+        if (decodeLedger(*text, path)) return;
+        for (int number = 1;; ++number) {
+            auto aside = path;
+            aside += undecodableSuffix + std::to_string(number);
+            const auto kept = AtomicFile::read(aside);
+            // Already kept, for example by a save whose own write then failed.
+            if (kept == text) return;
+            if (kept) continue;
+            AtomicFile::write(aside, *text);
+            return;
+        }
+    } catch (const FileError&) {
+        // The new decision matters more than the copy: a withdrawal must not wait for it.
+    }
 }
 
 }  // namespace
@@ -81,18 +123,17 @@
         const auto text = AtomicFile::read(path);
         // No text from AtomicFile::read also gives an empty ledger.
         if (!text) return {};
-        // Only FileError, DecodingError and Json::exception are caught below; any other exception
-        // leaves load.
-        return parseJsonText(*text, path.string()).get<ConsentLedger>();
+        // A text that is not a ledger falls through to the empty one; save keeps a copy of it.
+        if (auto ledger = decodeLedger(*text, path)) return std::move(*ledger);
     } catch (const FileError&) {
-    } catch (const DecodingError&) {
-    } catch (const Json::exception&) {
     }
     // Asking again is the safe reading of a ledger we cannot trust.
     return {};
 }
 
 void ConsentLedger::save(const std::filesystem::path& path) const {
+    // load reads an undecodable file as empty, so this list does not contain that file's history.
+    keepUndecodable(path);
     AtomicFile::write(path, Json(*this).dump(2) + "\n");
 }
 
